When a lowest-terms answer is judged, the numerator and the denominator each have their own copy of the same colouring steps, both for a complete answer and for clearing a stale red mark. A change to one copy can easily miss the other, and the two parts would then look different. State each colouring rule once and apply it to both parts. What the child sees and the verdict must stay the same.

`step4ProcessAnswer` has two branches, and both treat the numerator and the denominator as twins. With both parts entered, it compares them with `mRightFraction` and calls `setFloatValue` on each sprite with the same four flags, `!ok, ok, false, false`. With a part missing, it takes each entered part, checks whether `mCurrentColor` is `COLOR_RED`, and if so calls `setLastValueInNormalColor`. Both rules are therefore written out twice, and only the sprite, its name and the value differ. The comment explaining why the red goes sits above the numerator's copy, although it applies equally to the denominator.

I want two small file-local functions that take an `Operand&`: one shows a judged value in green or red, the other takes a part out of red. The first also gives the row of booleans a meaning, because a single `right` argument decides both colour flags and the two bracket flags are always false. An anonymous namespace is enough, since both functions use only public members of `Operand`. The calls to `part` stay in the member function, because `part` is a protected static of the base class.

The base class already offers `judgeFractionAnswer`, which looks like a shorter route, but it judges by value. This task needs `compareExact`, because an unreduced fraction of equal value is exactly the mistake the child is meant to avoid. Another option is to fetch both operands once at the top and share them between the branches. I avoid that because `part` demands that the sprite exists, while the incomplete branch asks for a sprite only once its entered flag is set. An early lookup would add that demand for parts nobody has typed. The order also stays as it is: the numerator is looked up and coloured before the denominator is looked up.

Take a right fraction of 1/2. If 3 and 6 are entered, `compareExact` gives false, and both the present calls and the new ones pass `showInRed` true and `showInGreen` false, so 3 and 6 turn red. If 1 and 2 are entered, `ok` is true and both turn green. If the numerator 3 is still red and only its flag is set at the next judging, the present code returns it to the normal colour and ignores the denominator. The new code does the same through the shared function, and the result is false in both versions. An entered part that is not red is left alone, as it is now.

Nothing else has to change: the verdict, `mCurrentTaskCompleted` and the final `step9SetFinalPositionAndShowAnswer` call are outside the duplicated steps. Tests should pin down the colours of both sprites for a right answer, for an equal but unreduced one, and for an incomplete one after a wrong judging, once with only the numerator entered and once with only the denominator. The last pair matters most, because that is where the two copies could drift apart unnoticed.

@@ -9,6 +9,21 @@
 
 #include "renderer/Operand.h"
 #include "utils/GameEngine.h"
+
+namespace {
+
+// Shows a typed part in green when the whole answer is right, in red when it is wrong.
+void showJudged(Operand& sprite, double value, bool right) {
+    sprite.setFloatValue(value, !right, right, false, false);
+}
+
+// A part left red from an earlier judging no longer stands for a wrong answer.
+void dropRed(Operand& sprite) {
+    if (sprite.mCurrentColor == Operand::COLOR_RED)
+        sprite.setLastValueInNormalColor();
+}
+
+} // namespace
 
 ThirdGradeSimpleFractionsManager::ThirdGradeSimpleFractionsManager(const TaskContext& context)
     : FractionTaskManagerBase(context, "ThirdGradeSimpleFractionsManager", 3) {
@@ -28,21 +43,13 @@
     bool ok = false;
     if (mCurrentAnswerTopEntered && mCurrentAnswerBottomEntered) {
         ok = mRightFraction.compareExact(mCurrentAnswerTop, mCurrentAnswerBottom, 0);
-        part(r.mRFracTopOperand.get(), "numerator").setFloatValue(mCurrentAnswerTop, !ok, ok, false, false);
-        part(r.mRFracBottomOperand.get(), "denominator")
-            .setFloatValue(mCurrentAnswerBottom, !ok, ok, false, false);
+        showJudged(part(r.mRFracTopOperand.get(), "numerator"), mCurrentAnswerTop, ok);
+        showJudged(part(r.mRFracBottomOperand.get(), "denominator"), mCurrentAnswerBottom, ok);
     } else {
-        // A part left red from an earlier judging no longer stands for a wrong answer.
-        if (mCurrentAnswerTopEntered) {
-            Operand& top = part(r.mRFracTopOperand.get(), "numerator");
-            if (top.mCurrentColor == Operand::COLOR_RED)
-                top.setLastValueInNormalColor();
-        }
-        if (mCurrentAnswerBottomEntered) {
-            Operand& bottom = part(r.mRFracBottomOperand.get(), "denominator");
-            if (bottom.mCurrentColor == Operand::COLOR_RED)
-                bottom.setLastValueInNormalColor();
-        }
+        if (mCurrentAnswerTopEntered)
+            dropRed(part(r.mRFracTopOperand.get(), "numerator"));
+        if (mCurrentAnswerBottomEntered)
+            dropRed(part(r.mRFracBottomOperand.get(), "denominator"));
     }
     mCurrentTaskCompleted = ok;
     mNativeTaskRenderer->step9SetFinalPositionAndShowAnswer();
